AddThemeKeysToAllDicts takes CommaSeparatedKeysToAdd too literally. "bridge, tunnel," registers " tunnel" with its leading space and an extra empty key. White space around a key should be ignored and blank entries should add nothing, so that hand-typed lists do not pollute the theme catalog.

AddThemeKeysToAllDicts loops directly over RemoteValueText::Split(CommaSeparatedKeysToAdd, ','). Split keeps empty parts and does not trim, which suits remote values, but this field is typed by a designer. Each part becomes a key exactly as it was typed. The tool gives every theme an environment under that key and maps the key to itself in levelLayoutsDictionary, so one stray space or comma spreads through the whole catalog.

With "bridge, tunnel," the loop currently runs for "bridge", " tunnel" and "". The second key is not equal to "tunnel", so a later run with the correct spelling adds a second environment beside the first. The third is a key that nobody asked for. An empty field probably does the same harm, since Split most likely returns one empty part for empty text. With the new helper, KeysOfDesignerList, the same text yields just "bridge" and "tunnel", and an empty or blank field yields no keys, so the loop body does not run.

Changing Split itself is not an option, because its contract promises to keep empty parts, and ParseList relies on that to reject malformed lists. Testing key.empty() inside the loop would handle the trailing comma, but it would leave " tunnel" as it is and let a part made only of spaces through. I therefore put trimming and skipping together in one helper beside the other file-local functions, and the loop keeps its shape. The helper removes spaces, tabs and line ends at both ends of a part only. White space inside a key stays, because it may be intended.

A list without blanks gives the same keys in the same order as before. Entries that earlier runs stored under a padded or empty key are not cleaned up, so they still have to be removed by hand. A test should run the tool with "bridge, tunnel," and expect the keys "bridge" and "tunnel" and no empty key, then run it with a blank field and expect both dictionaries to be unchanged.

@@ -34,6 +34,21 @@
     return "unique_" + rest;
   }
   return "";
+}
+
+// The keys of a hand-typed list, without the white space around them: "a, b," gives "a" and "b".
+std::vector<std::string> KeysOfDesignerList(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> keys;
+  for (const std::string& part : RemoteValueText::Split(text, ',')) {
+    const std::size_t first = part.find_first_not_of(kWhiteSpace);
+    // Split keeps empty parts, so a trailing comma or an empty field would otherwise give an
+    // empty key.
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(kWhiteSpace);
+    keys.push_back(part.substr(first, last - first + 1));
+  }
+  return keys;
 }
 
 void AddToLayoutList(VantaroLevelLayoutsDictionary& layouts, const std::string& key,
@@ -81,7 +96,7 @@
 }
 
 void VantaroThemeCatalog::AddThemeKeysToAllDicts() {
-  for (const std::string& key : RemoteValueText::Split(CommaSeparatedKeysToAdd, ',')) {
+  for (const std::string& key : KeysOfDesignerList(CommaSeparatedKeysToAdd)) {
     for (const std::string& theme : vantaroThemeDictionary.Keys()) {
       // Find points at the stored theme, so the new environment goes into the catalog itself and
       // not into a copy.
